Reading a 1-bit image's region into float planes leaves the floats unset, and writing planes to a 1-bit image stores nothing, both silently. 1-bit rows should load as 0 or 1 and store rounded and saturated, leaving neighbouring bits intact.

Both loadValues and storeValues hand the depth to image::withValueType and ignore its result. That helper returns false for OZL_DEPTH_1U without calling the lambda, so loadAs and storeAs never run for such a row. A load leaves out as it was, possibly uninitialised, and a store leaves the destination as it was. The contract of storeValues promises rounding and saturation for integer depths, and 1-bit is one of them.

I can't route 1-bit rows through loadAs with uint8_t, because each byte holds eight pixels and the row's pixelStep is 0 for this depth. RowView already carries bit, the position of the first pixel with the most significant bit first, so a separate pair of bit loops has what it needs. I branch on the depth in loadValues and storeValues themselves, so that movePiece, which calls both, gets the behaviour without changing. The value types and results of the other depths stay the same.

Storing has to match fromFloat's rule: round to nearest with ties to even, saturate, and turn NaN into 0. With a range of 0 to 1, that reduces to in[i] > 0.5f. Exactly 0.5 goes to 0, anything above it goes to 1, and negatives and NaN fail the comparison. Each store must change only its own bit, since a row may begin or end inside a byte that also holds pixels outside the region.

Take a row whose first byte is 0xA0, with bit 0 and n of 4: today the four floats are untouched, and afterwards they are 1, 0, 1, 0. Storing 0.5, 0.75, NaN and 3 into a byte of 0x0F from bit 2 leaves 0x0F today and gives 0x17 afterwards, with the two bits on either side kept. A test should pin down both cases, plus a run that crosses a byte boundary. Whether the transform entry points accept 1-bit images at all still has to be checked; they probably refuse them earlier.

@@ -3,7 +3,8 @@
  * processed channel. readPlanes widens each value to float, and writePlanes converts back with
  * saturation and rounding. Both go through moveRegion, which treats an untiled image as one piece
  * or walks its tiles. movePiece then copies each row channel by channel through rowOf and
- * loadValues or storeValues, and withValueType picks the value type from the image's depth.
+ * loadValues or storeValues. 1-bit rows are moved bit by bit; for the other depths withValueType
+ * picks the value type from the image's depth.
  */
 #include "core/planes.hpp"
 
@@ -60,6 +61,25 @@
     }
 }
 
+// 1-bit rows: value i is bit firstBit + i from p, most significant first, and loads as 0 or 1.
+void loadBits(const char* p, int firstBit, size_t n, float* out) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t bit = static_cast<size_t>(firstBit) + i;
+        out[i] = static_cast<float>((static_cast<uint8_t>(p[bit / 8]) >> (7 - bit % 8)) & 1);
+    }
+}
+
+// Rounds and saturates to 0 or 1 as fromFloat does: 0.5 ties to the even 0, and NaN gives 0. Bits
+// outside the n values keep their state.
+void storeBits(const float* in, size_t n, char* p, int firstBit) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t bit = static_cast<size_t>(firstBit) + i;
+        const int mask = 0x80 >> (bit % 8);
+        const int byte = static_cast<uint8_t>(p[bit / 8]);
+        p[bit / 8] = static_cast<char>(in[i] > 0.5f ? byte | mask : byte & ~mask);
+    }
+}
+
 // One untiled piece of the walk (or the whole untiled region), at (x, y) of
 // the planes.
 template <bool kRead>
@@ -104,13 +124,16 @@
 }  // namespace
 
 void loadValues(const RowView& row, int channel, uint32_t depth, size_t n, float* out) {
-    // Successive values of this channel lie pixelStep bytes apart from this first value.
+    // Successive values of this channel lie pixelStep bytes apart from this first value, or one
+    // bit apart in a 1-bit row.
     const char* p = row.data + channel * row.channelStep;
+    if (depth == OZL_DEPTH_1U) return loadBits(p, row.bit, n, out);
     image::withValueType(depth, [&](auto t) { loadAs<decltype(t)>(p, row.pixelStep, n, out); });
 }
 
 void storeValues(const float* in, size_t n, uint32_t depth, const RowView& row, int channel) {
     char* p = row.data + channel * row.channelStep;
+    if (depth == OZL_DEPTH_1U) return storeBits(in, n, p, row.bit);
     image::withValueType(depth, [&](auto t) { storeAs<decltype(t)>(in, n, p, row.pixelStep); });
 }
 
